The personnel import shows a preview before it writes anything, and operators decide from it whether to run the import. The import tests barely hold it to that. In the file of mixed good and bad lines, only one refused line has its reason in the preview compared. Nothing covers a file longer than the preview lists, a preview of changes to stored employees, or a preview after a cancelled run. Please extend the tests so that the preview's reasons and counts are held to what the import does in these cases, and show that a cancelled import can be completed.

The preview is a promise to the operator: these lines will make an employee, these will change one, these will be refused and why. The header of the form says its counts cover the whole file while the list stops at `PreviewLines`, which is 100. A preview that drifts from the run is worse than none, because the operator decides on it. So the tests should compare the two closely.

At present the mixed file is checked thinly on this point. After the row count of 14, the test reads `text(1)` of row 8 and `text(5)` of row 1, then makes sure that nothing is stored. Row 1 carries "Invalid field count: 4 expected, 3 found". If the preview gave a wrong reason for any other refused line, these checks would not notice, because only the messages of the run are compared in full.

Refusals that depend on earlier lines are the most interesting ones. The message for line 14, "Employee 'Anna Berg' is specified instead of department", is only possible if the check knows that an employee of that name exists or is about to exist. The run finds her in the store, but the preview has to reach the same answer before anything is written. That is where two code paths could most easily disagree, so this reason deserves a comparison as much as the simple length checks.

I want to compare the reasons as one list instead of adding eleven separate expectations. The expected texts are already written out for `Messages()`, and a second copy would have to be kept in step by hand. Instead I read the last column of every row before the run, put "staff.csv(" and the line number in front of each refused row's text, and later compare that list with `Messages()`. The preview is then measured against the run itself.

The numbering needs care. The second line of the file is blank and the preview does not list it, so row 0 is line 1 and every later row is its line number less 2. Rows 3 and 8 are the lines 5 and 10, which are accepted, as is row 0. That leaves rows 1 to 13 without those two, which is eleven. For row 12 the list holds "staff.csv(14): " followed by the preview's reason, and this must equal the message of the run for line 14.

The reading must happen before `btImportClick()`. Once the run has stored employees, a refreshed preview could give different answers, and the comparison would no longer show what the operator saw beforehand. The existing `ASSERT_EQ` on 14 rows stands before my loop, so indexing up to row 13 is safe.

The counts are the other half of the promise. I add a small fixture helper, `PreviewCounts`, that renders all three as one text, such as "0 created, 2 updated, 0 refused". A single comparison then catches a line that lands in the wrong category, and a failure prints the whole picture. A helper with three expectations inside would report its own line instead of the line of the test that called it, so a returned value is the better shape.

The long file is the clearest gap. I build exactly `PreviewLines` good lines first and expect 100 rows and "100 created, 0 updated, 0 refused". Then I append one good line and one without a personnel number. The list must still hold 100 rows, the last one being "Person 100", while the counts become "101 created, 0 updated, 1 refused". Should the counts stop with the list, they would stay at 100, 0 and 0 and the test would fail. Under the present tests that mistake would probably pass.

I take the limit from the form's constant instead of writing 100 into the test, so a different limit does not break it. The refused line sits deliberately past the listed part, because that is the line an operator can learn of only through the count. I do not run the import here. The question is what the preview says, and more than a hundred transactions would only slow the test on both engines. A check that only "Staff" is stored closes the case.

For changes to stored employees, the existing test moves on from an unchanged file to b.csv and imports it at once. There Anna Berg loses her department, and Boris Lind gets the new number 2002, the department Sales and the post Manager. I preview that file separately before the import. Both employees exist, so the counts must read "0 created, 2 updated, 0 refused".

After that preview, `Stored()` must still equal `first`. This matters more than the same check on an empty store, because here the preview has something to damage: it could move an employee or make the department Sales while working out its answer. `Stored()` opens a second client, so it sees what is committed and not what the form's client holds in memory.

A cancelled run leaves the file half imported, and the natural next step is to load it again. The test stops after verifying that Person 1 to Person 3 and Staff are stored. I preview the same file once more and expect "3 created, 3 updated, 0 refused", since an employee already stored counts as updated even when no value differs. Then I import it and compare the complete stored lines, so that the number and department of all six persons are covered. The errors and warnings must both be 0.

The handler in `OnLineDone` has to be cleared first, because it would probably cancel the second run at the same line. I check the counters of that second run and not the text of its messages: a new run evidently starts its counts afresh, while the clearing of the message box is something I would rather not rest this test on. The code page test gets only a count check after the choice, where a single line must be "1 created, 0 updated, 0 refused".

`Import` already sets the file and loads the preview, and the new cases need just that first half. I move those two statements into a helper, `Preview`, which `Import` then calls, so its behaviour is unchanged. The program itself needs nothing, and every existing check stays. The one assumption worth confirming when the tests run is that the preview words every refusal exactly as the run does, which row 1 already shows for the field count.

@@ -170,10 +170,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Names the file in the form and shows its preview, importing nothing.
+    void Preview(const std::string& path) {
+        Form->edFile->setText(QString::fromStdString(path));
+        Form->LoadPreview();
+    }
+    // The preview's three counts as one text, so that a line counted in the wrong place fails too.
+    std::string PreviewCounts() const {
+        return std::to_string(Form->GetPreviewCreated()) + " created, " +
+               std::to_string(Form->GetPreviewUpdated()) + " updated, " +
+               std::to_string(Form->GetPreviewRejected()) + " refused";
+    }
+    // The last column of every listed line: what the line would do, or why it would be refused.
+    TLines PreviewResults() const {
+        TLines results;
+        for (int row = 0; row < Form->lvPreview->topLevelItemCount(); ++row)
+            results.push_back(Form->lvPreview->topLevelItem(row)->text(5).toStdString());
+        return results;
+    }
     // Previews the file, imports it and answers the messages.
     TLines Import(const std::string& path) {
-        Form->edFile->setText(QString::fromStdString(path));
-        Form->LoadPreview();
+        Preview(path);
         // The click only starts the run. The messages are complete once GetRunning turns false, so
         // events are processed until then; reading them earlier could return a partial list.
         Form->btImportClick();
@@ -268,6 +285,14 @@
     EXPECT_EQ(Form->lvPreview->topLevelItem(8)->text(1), "Holm, Clara");
     EXPECT_EQ(Form->lvPreview->topLevelItem(1)->text(5), "Invalid field count: 4 expected, 3 found");
     EXPECT_TRUE(Stored() == (TLines{"Staff"})) << "the preview writes nothing";
+    // The messages the preview foretells, read before the run can change anything. Row 0 is line 1;
+    // the blank line 2 is not listed, so every later row is its line's number less 2. Rows 3 and 8
+    // (lines 5 and 10) are accepted like row 0, the others are refused.
+    const TLines results = PreviewResults();
+    TLines foretold;
+    for (size_t row = 1; row < results.size(); ++row)
+        if (row != 3 && row != 8)
+            foretold.push_back("staff.csv(" + std::to_string(row + 2) + "): " + results[row]);
 
     Form->btImportClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Form->GetRunning(); }));
@@ -289,6 +314,7 @@
                               "staff.csv(14): Employee 'Anna Berg' is specified instead of department",
                               "staff.csv(15): Post is too long",
                           }));
+    EXPECT_EQ(Messages(), foretold) << "the preview gave the same reasons";
     EXPECT_EQ(Form->GetErrorCount(), 11);
     EXPECT_EQ(Form->GetImportedCount(), 3);
     EXPECT_TRUE(Form->pnlErrors->isVisibleTo(Form.get()));
@@ -329,6 +355,11 @@
 
     const std::string changed =
         WriteFile("Anna Berg,1001,,Engineer\nBoris Lind,2002,Sales,Manager\n", "b.csv");
+    // The preview of real changes counts them but applies none: nobody is moved or renumbered, and
+    // the department "Sales" is not made yet.
+    Preview(changed);
+    EXPECT_EQ(PreviewCounts(), "0 created, 2 updated, 0 refused");
+    EXPECT_EQ(Stored(), first) << "the preview changes nothing";
     // A warning is given for each changed value, in the order department, number, post. Anna
     // changes only her department and gives one, Boris changes all three, hence a count of 4 from
     // two lines.
@@ -346,7 +377,30 @@
                                 "Sales", "Staff"}));
 }
 
-// Cancel stops the run before its next line: exactly the lines before it are stored.
+// A long file is listed only up to the preview's limit, but its counts take in the lines past it.
+TEST_F(PersonnelImportTest, PreviewCountsTheLinesItDoesNotList) {
+    const int limit = TfrmPersonnelDataImport::PreviewLines;
+    std::string text;
+    for (int i = 1; i <= limit; ++i)
+        text += "Person " + std::to_string(i) + "," + std::to_string(i) + ",Staff,\n";
+    // Exactly as many lines as the list holds: all of them are shown.
+    Preview(WriteFile(text, "full.csv"));
+    EXPECT_EQ(Form->lvPreview->topLevelItemCount(), limit);
+    EXPECT_EQ(PreviewCounts(), std::to_string(limit) + " created, 0 updated, 0 refused");
+
+    // Two lines more, the second without a personnel number. Neither is listed, so the operator
+    // learns of the refusal from the counts alone.
+    text += "Person beyond,5001,Staff,\nPerson unnumbered,,Staff,\n";
+    Preview(WriteFile(text, "long.csv"));
+    ASSERT_EQ(Form->lvPreview->topLevelItemCount(), limit);
+    EXPECT_EQ(Form->lvPreview->topLevelItem(limit - 1)->text(1).toStdString(),
+              "Person " + std::to_string(limit));
+    EXPECT_EQ(PreviewCounts(), std::to_string(limit + 1) + " created, 0 updated, 1 refused");
+    EXPECT_EQ(Stored(), (TLines{"Staff"})) << "the preview writes nothing";
+}
+
+// Cancel stops the run before its next line: exactly the lines before it are stored. The same file
+// imported again brings the rest.
 TEST_F(PersonnelImportTest, CancelKeepsTheLinesAlreadyImported) {
     std::string text;
     for (int i = 1; i <= 6; ++i)
@@ -369,6 +423,21 @@
     for (const std::string& line : Stored())
         names.push_back(line.substr(0, line.find(" <")));
     EXPECT_EQ(names, (TLines{"Person 1", "Person 2", "Person 3", "Staff"}));
+
+    // The preview of the same file now tells the stored half from the missing one. The handler is
+    // taken away first, as it would cancel the second run too.
+    Form->OnLineDone = nullptr;
+    Preview(path);
+    EXPECT_EQ(PreviewCounts(), "3 created, 3 updated, 0 refused");
+    Import(path);
+    EXPECT_EQ(Form->GetErrorCount(), 0);
+    EXPECT_EQ(Form->GetWarningCount(), 0);
+    TLines all;
+    for (int i = 1; i <= 6; ++i)
+        all.push_back("Person " + std::to_string(i) +
+                      " < Staff [Default field group] Personnel number=10" + std::to_string(i) + " Post=");
+    all.push_back("Staff");
+    EXPECT_EQ(Stored(), all);
 }
 
 // A file that is not UTF-8 is read once its code page is chosen; a file with a line that cannot be
@@ -384,6 +453,7 @@
     Form->cbCodePage->setCurrentIndex(Form->cbCodePage->findText("Windows-1251"));
     Form->LoadPreview();
     ASSERT_EQ(Form->lvPreview->topLevelItemCount(), 1);
+    EXPECT_EQ(PreviewCounts(), "1 created, 0 updated, 0 refused");
     EXPECT_EQ(Form->lvPreview->topLevelItem(0)->text(1), QString::fromUtf8("Анна Берг"));
     Form->btImportClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Form->GetRunning(); }));
